When a still photo request fails, the handler's error does not say precisely why. A missing connection, a connection made for another output and one without a video port all give the same text and code, and so do an output with no session and a session that is stopped. When the camera fails, its reason is only glued into the description. Every error from a photo request should also carry its specific cause as the localized failure reason, unless the camera fails without giving one. Codes and descriptions must stay as they are.

A photo request can end in four kinds of error: a capture is already in progress, there is no usable connection, the session is not running, or the capture itself fails. Each of them is built with foundation::Error::withDescription, which by its contract fills the user-info with the description alone. A handler that calls localizedFailureReason() on any of these errors therefore gets an empty string, although the foundation layer has a key, kLocalizedFailureReasonKey, meant for exactly this.

The loss is worst in the connection check. One condition covers a null connection, a connection whose output() is not this output, and a connection without a video port, and all three produce "The still image output has no camera connection." For a connection that belongs to another output this text misleads, because a camera connection may well exist and the caller merely passed the wrong one. The session check does the same on a smaller scale: a null session and a session that is not running share one sentence, yet the remedy is to add the output in one case and to start the session in the other.

The capture failure does know its cause, because takeStillImage fills in reason. That text is appended to "The photo could not be taken: ", so a caller who wants to show or compare the cause alone has to cut a prefix off a sentence meant for people. The cause should be available under its own key.

I considered giving each case its own error code, which would be the sharpest distinction for a program. New codes would have to be declared alongside the other media error codes, and callers that handle kMediaErrorNoConnection today would stop recognising some of those failures. Changing the descriptions is no better, since they are what a user or a log probably sees now. The failure reason is a separate entry, so code that reads only the code and the description gets what it gets today. The one difference to be aware of is that Error's equality includes the user-info, so a comparison with an error built by withDescription no longer holds.

I put the construction into one helper, stillImageError, which takes the code, the description and the reason and builds the user-info dictionary from them. It leaves the reason key out when the reason is empty. That matters for the capture failure, because I cannot assume that a failing device always fills in the text, and an absent key is more honest than an empty one. localizedFailureReason() returns an empty string in that case, just as it does now.

The connection check becomes connectionProblem, which returns the sentence that applies, or an empty string for a usable connection. It goes through the null test, the output test and the video port test in the same order as the present condition, so it accepts and refuses exactly the same connections. It also separates one more case. A connection holds its output weakly, so output() can be null when that output is gone, and saying that it belongs to another output would then be misleading. I take output() once into a local variable, so both comparisons look at the same result even if the other output dies in between.

The session condition can stay as it stands, because only the reason depends on which half of it failed. The local session pointer does not change between the test and the choice of text, so choosing by whether it is null is safe. The connection is still examined before the session, so a request with both a bad connection and a stopped session reports the connection, as it does at present.

Take a request with a null connection. Under the present lines the handler gets kMediaErrorNoConnection, the description "The still image output has no camera connection." and an empty failure reason. Under the new lines the code and description are the same and the failure reason is "No connection was given." Now suppose takeStillImage returns nullptr with the reason "device busy". The description is "The photo could not be taken: device busy" in both versions, while the failure reason goes from empty to "device busy".

Threading needs no extra care. The helpers work on their arguments and on local values, and they run in the same queued blocks that build the errors today. In the block for a refused second request, the error is still created only if there is a handler. The dictionary comes from foundation::Value, so I include its header directly and do not rely on Error.h to bring it in.

Tests should pin down the code, the description and the failure reason together, so that a later rewording of one does not silently alter another. The useful cases are a null connection, a CaptureConnection constructed for a different output, one constructed for this output with only an audio port, an output without a session, and a session that was never started. A scripted camera source that refuses the photo should show its text both inside the description and alone as the failure reason. A source that fails without any text should leave the key out of the user-info.

@@ -3,16 +3,22 @@
  * output's links through attach and setConnections, then hands samples to deliver, which queues a
  * call to the delegate and counts it until it has run. A photo request goes the other way: a block
  * on a global queue asks the session for the picture, adds the metadata and calls the handler.
+ * When a request fails, the error's description names the kind of failure and its localized
+ * failure reason, where one is known, the specific cause.
  * State shared between threads is atomic or guarded by a mutex that is not held while client code
  * runs.
  */
 #include "platform/media/CaptureOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Error.h"
+#include "platform/foundation/Value.h"
 #include "platform/media/CaptureDevice.h"
 #include "platform/media/CaptureSession.h"
 #include "platform/media/MediaError.h"
@@ -31,6 +37,29 @@
 bool isOffered(PixelFormat format) {
   const auto& formats = offeredFormats();
   return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// An error for a photo request. The failure reason is left out of the user-info when it is empty,
+// as it can be when a camera fails without saying why.
+foundation::Error stillImageError(int64_t code, std::string description, std::string failureReason) {
+  auto userInfo = foundation::Value::dictionary();
+  userInfo.set(foundation::kLocalizedDescriptionKey, std::move(description));
+  if (!failureReason.empty()) {
+    userInfo.set(foundation::kLocalizedFailureReasonKey, std::move(failureReason));
+  }
+  return foundation::Error(kMediaErrorDomain, code, std::move(userInfo));
+}
+
+// Why the output cannot take a photo through the connection; empty when it can.
+std::string connectionProblem(const std::shared_ptr<CaptureConnection>& connection,
+                              const std::shared_ptr<CaptureOutput>& output) {
+  if (!connection) return "No connection was given.";
+  // The connection holds its output weakly, so the output may be gone.
+  auto connected = connection->output();
+  if (!connected) return "The connection's output no longer exists.";
+  if (connected != output) return "The connection belongs to another output.";
+  if (!connection->hasMediaType(MediaType::kVideo)) return "The connection has no video port.";
+  return std::string();
 }
 
 }  // namespace
@@ -179,8 +208,9 @@
   if (!capturing_.compare_exchange_strong(idle, true)) {
     queue->async([handler] {
       if (handler) {
-        handler(nullptr, foundation::Error::withDescription(kMediaErrorDomain, kMediaErrorStillImageCaptureInProgress,
-                                                            "A still image is already being captured."));
+        handler(nullptr, stillImageError(kMediaErrorStillImageCaptureInProgress,
+                                         "A still image is already being captured.",
+                                         "The output takes one photo at a time."));
       }
     });
     return;
@@ -193,19 +223,20 @@
     auto session = self->session();
     // Refuses a connection made for another output; takeStillImage checks that its camera is still
     // in the session.
-    if (!connection || connection->output() != self || !connection->hasMediaType(MediaType::kVideo)) {
-      error = foundation::Error::withDescription(kMediaErrorDomain, kMediaErrorNoConnection,
-                                                 "The still image output has no camera connection.");
+    const std::string problem = connectionProblem(connection, self);
+    if (!problem.empty()) {
+      error = stillImageError(kMediaErrorNoConnection, "The still image output has no camera connection.", problem);
     } else if (!session || !session->isRunning()) {
-      error = foundation::Error::withDescription(kMediaErrorDomain, kMediaErrorSessionNotRunning,
-                                                 "The capture session is not running.");
+      error = stillImageError(kMediaErrorSessionNotRunning, "The capture session is not running.",
+                              session ? "The session has not been started, or it has stopped."
+                                      : "The output belongs to no session.");
     } else {
       std::string reason;
       // The format is read here and not at the request, so a change made in between still counts.
       photo = session->takeStillImage(connection, self->outputPixelFormat(), &reason);
       if (!photo) {
-        error = foundation::Error::withDescription(kMediaErrorDomain, kMediaErrorCaptureFailed,
-                                                   "The photo could not be taken: " + reason);
+        // The reason stays in the description too, for callers that show only that.
+        error = stillImageError(kMediaErrorCaptureFailed, "The photo could not be taken: " + reason, reason);
       } else if (auto image = photo->imageBuffer()) {
         photo->setAttachment("PixelWidth", std::to_string(image->width()));
         photo->setAttachment("PixelHeight", std::to_string(image->height()));
